The zone checks in the environment tests cover too little. The one zone they switch to, EST5, leaves the calendar date as it is in UTC, and only the clock's local text is compared there. Nothing checks that the clock's UTC text ignores the zone, or that a new interchange carries the local date and time. Please cover zones that move the date into another day or year, for the clock and for X12, HL7 and TRADACOMS interchanges. Also check that setting the same standard again later keeps the original stamp. Switching zones should restore UTC by itself.

The fixture pins the clock to 1700000000, which is 2023-11-14 22:13:20 UTC, and sets the zone to UTC. The clock test later switches to EST5, compares two formatted texts and switches back. At that point the clock stands 61 seconds later, so the expected local text is "231114171421". The hour differs from UTC but the date is still 14 November. A mistake that took the hour from local time and the date from UTC would pass this check.

The second gap is in what gets compared. Inside the EST5 part, only `EDIClock::Format` is called. The clock header also declares `EDIClock::FormatUtc`, which gives the same second in UTC, and that function is most useful to check exactly when the zone is not UTC. Under UTC both functions must return the same text, so a mix-up between them stays hidden.

The third gap is the interchange itself. `CEDIEnv` documents that a new interchange takes "date", "time" and "control" from the clock, and the opening comment of these tests says that these values follow from the second and the zone. A sender in Tokyo who creates an interchange in the morning should see that day's local date in it, not yesterday's. That is the behaviour worth pinning, because a wrong date in a header is something a partner notices.

I want one table of seconds and zones that both the clock checks and the interchange checks run through. Each row holds the pinned second, the zone, the full local text, the full UTC text and the control number. The alternative is to repeat the switching block for every zone, as the EST5 part does today. That would multiply the `setenv` and `tzset` pairs and make it easy to check a zone for the clock but forget it for the interchange.

The rows need to cross a date boundary in both directions. At 1700000000, JST-9 is nine hours ahead of UTC, so 22:13:20 becomes 07:13:20 on 15 November. IST-5:30 gives 03:43:20 on the same next day, and it also catches code that handles whole hours only. I keep UTC and EST5 at this second as well, so the plain cases stay next to the harder ones.

The turn of the year is the sharpest version of the same case, because year, month and day all change together. 1704067200 is midnight UTC on 1 January 2024. In EST5 that second is still 19:00:00 on 31 December 2023. One second earlier, at 1704067199, UTC reads 23:59:59 on 31 December 2023 while JST-9 already reads 08:59:59 on 1 January 2024. These two rows cover a local year behind UTC and a local year ahead of it.

POSIX zone strings write the offset with the opposite sign to everyday use: EST5 is behind UTC and JST-9 is ahead of it. That deserves a comment beside the table, since otherwise somebody will "correct" the minus signs. I also stay with zones that have no daylight saving rule, so that each expected text follows from plain addition and does not depend on the zone files installed on the machine.

For the clock, each row checks `Now`, then the local text, then the UTC text, then the local text once more, all with the same format string. The repetition has a purpose. The existing comments say that formatted text is remembered, and a memory shared by `Format` and `FormatUtc` without telling them apart would return the wrong one of the two. With JST-9 at 1700000000 the local text must be "20231115071320" both times, with "20231114221320" for UTC between them.

For the interchange, the expected values are slices of the row's local text. At 1700000000 in JST-9, a new X12 interchange should hold "231115" as its date and "0713" as its time. An HL7 interchange should hold "202311150713" in its date, and a TRADACOMS interchange "071320" in its time. Those shapes, a long date for HL7 and a time with seconds for TRADACOMS, are the ones the tests already expect under UTC. The new part is that they must follow the zone. I infer from the documented clock source that all of them use the local text, so that is the point to check first if a row fails.

The control number is different, because it is taken from the second itself: its last nine digits. It therefore must not move with the zone. At 1700000000 it is "700000000" in all four zones, and at 1704067200 it is "704067200". I put it in the table as a fixed text instead of computing it, so that the expectation does not repeat the calculation it is meant to check.

A related question is what happens to the stamp once the interchange exists. The last part of the standards test sets X12 again on an interchange that is already X12, and checks that the element separator and the version survive while the decimal mark goes back to '.'. The clock does not move in between, so a fresh stamp would produce the same date and time and go unnoticed. If I move the clock to 1704067200 and set X12 once more, a fresh stamp would read "240101" and "0000", while the right answer stays "231114" and "2213", with control number "700000000".

Zone switching itself should become safer before there is more of it. Today the way back to UTC is a second hand-written pair of calls, and a check that leaves the test early would skip it. A small object that sets a zone when it is created and sets UTC when it is destroyed ties the zone to a block. I have it return to UTC and not to whatever was set before, because the fixture guarantees UTC at the start of every test and these blocks are not nested.

The `setenv` and `tzset` pair then belongs in one function, used by the fixture and by that object, together with the comment that explains why the two calls go together. The existing EST5 checks keep their expected texts and only move into a block. The check for "2214" directly after it stays outside, so it also shows that the zone really is back at UTC. The opening comment tells test writers to set the zone back themselves, so it has to describe the block instead.

I leave `TearDown` as it is. It resets the clock and does not touch the zone, and other tests in the same process may have come to run under UTC, so changing that would be a separate decision. When a row fails, the second and the zone must appear in the output, because several rows share the same check. `SCOPED_TRACE` with both values does that without giving every expectation its own message.

@@ -3,7 +3,8 @@
  * the clock produces. The fixture pins the second and the time zone first, because date, time and
  * control number all follow from them. The tests then build interchanges, switch their standard
  * and compare delimiters and properties with fixed expectations. Clock and zone are shared by the
- * whole process, so a test that changes the zone has to set it back before it relies on UTC again.
+ * whole process, so a test changes the zone for one block only (ZoneForBlock), whose end sets UTC
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +13,49 @@
 #include "engine/edi_keys.h"
 
 namespace {
+
+// Puts the whole process into a time zone. The C library takes up a changed TZ when tzset is
+// called, so the two calls belong together.
+void SetZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
+// Another zone for one block of a test. The end of the block sets the fixture's UTC again, also
+// when a failed ASSERT leaves the test early.
+class ZoneForBlock {
+ public:
+  explicit ZoneForBlock(const char* zone) { SetZone(zone); }
+  ~ZoneForBlock() { SetZone("UTC"); }
+  ZoneForBlock(const ZoneForBlock&) = delete;
+  ZoneForBlock& operator=(const ZoneForBlock&) = delete;
+};
+
+// One second as it reads in a zone and in UTC, both as "%Y%m%d%H%M%S", and the control number a
+// new interchange takes from it. POSIX counts zones westwards: EST5 lies behind UTC, JST-9 ahead.
+struct ZonedSecond {
+  std::time_t second;
+  const char* zone;
+  const char* local;
+  const char* utc;
+  const char* control;
+};
+
+const ZonedSecond kZonedSeconds[] = {
+    {1700000000, "UTC", "20231114221320", "20231114221320", "700000000"},
+    {1700000000, "EST5", "20231114171320", "20231114221320", "700000000"},
+    {1700000000, "JST-9", "20231115071320", "20231114221320", "700000000"},     // the next day
+    {1700000000, "IST-5:30", "20231115034320", "20231114221320", "700000000"},  // half an hour
+    {1704067199, "JST-9", "20240101085959", "20231231235959", "704067199"},     // the next year
+    {1704067200, "EST5", "20231231190000", "20240101000000", "704067200"},      // the year before
+};
 
 // Every test here starts at the same second in the same zone, so the expected dates and times can
 // be written as constants.
 class EnvTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    // The C library takes up a changed TZ when tzset is called, so the two calls belong together.
-    tzset();
+    SetZone("UTC");
     EDIClock::Set(1700000000);  // 2023-11-14 22:13:20 UTC
   }
   void TearDown() override { EDIClock::Reset(); }
@@ -39,18 +74,32 @@
   EXPECT_EQ(EDIClock::Format("%H%M"), "2214");
   // EST5 lies five hours behind UTC, so 22:14:21 becomes 17:14:21. The second itself has not
   // changed, so text remembered by second and format alone would be wrong here.
-  setenv("TZ", "EST5", 1);  // the same second in another zone
-  tzset();
-  EXPECT_EQ(EDIClock::Format("%y%m%d%H%M%S"), "231114171421");
-  EXPECT_EQ(EDIClock::Format("%H%M"), "1714");
-  setenv("TZ", "UTC", 1);
-  tzset();
+  {
+    const ZoneForBlock est("EST5");  // the same second in another zone
+    EXPECT_EQ(EDIClock::Format("%y%m%d%H%M%S"), "231114171421");
+    EXPECT_EQ(EDIClock::Format("%H%M"), "1714");
+  }
   EXPECT_EQ(EDIClock::Format("%H%M"), "2214");
   // Six further formats push out what was kept. The two checks below need the right text both for
   // a format that has been dropped and for a recent one.
   for (const char* format : {"%Y", "%m", "%d", "%H", "%M", "%S"}) EDIClock::Format(format);  // more than it keeps
   EXPECT_EQ(EDIClock::Format("%y%m%d%H%M%S"), "231114221421");
   EXPECT_EQ(EDIClock::Format("%Y"), "2023");
+}
+
+// The zone moves the local text, over the end of a day or a year too, and leaves the pinned second
+// and the UTC text alone.
+TEST_F(EnvTest, LocalTextFollowsTheZoneAndUtcTextDoesNot) {
+  for (const ZonedSecond& c : kZonedSeconds) {
+    SCOPED_TRACE(::testing::Message() << c.second << " in " << c.zone);
+    EDIClock::Set(c.second);
+    const ZoneForBlock zone(c.zone);
+    EXPECT_EQ(EDIClock::Now(), c.second);
+    EXPECT_EQ(EDIClock::Format("%Y%m%d%H%M%S"), c.local);
+    // The same second and format in UTC, then local again: neither text may stand in for the other.
+    EXPECT_EQ(EDIClock::FormatUtc("%Y%m%d%H%M%S"), c.utc);
+    EXPECT_EQ(EDIClock::Format("%Y%m%d%H%M%S"), c.local);
+  }
 }
 
 TEST_F(EnvTest, NewInterchangeIsX12WithClockValues) {
@@ -78,6 +127,27 @@
   EXPECT_EQ(d.escapeValues, 1);
   EXPECT_EQ(d.restrictExtended, 1);
   EXPECT_EQ(d.replacement, '?');
+}
+
+// Date and time of a new interchange are local ones in each standard's own form; the control
+// number counts seconds and is the same in every zone.
+TEST_F(EnvTest, NewInterchangeIsStampedInTheLocalZone) {
+  for (const ZonedSecond& c : kZonedSeconds) {
+    SCOPED_TRACE(::testing::Message() << c.second << " in " << c.zone);
+    EDIClock::Set(c.second);
+    const ZoneForBlock zone(c.zone);
+    const std::string local = c.local;
+    CEDIEnv x12;
+    EXPECT_EQ(x12.GetProperty("date"), local.substr(2, 6));  // two-digit year
+    EXPECT_EQ(x12.GetProperty("time"), local.substr(8, 4));  // no seconds
+    EXPECT_EQ(x12.GetProperty("control"), c.control);
+    CEDIEnv hl7;
+    hl7.SetStandard(EDIStandard::HL7);
+    EXPECT_EQ(hl7.GetProperty("date"), local.substr(0, 12));  // date and time in one
+    CEDIEnv tradacoms;
+    tradacoms.SetStandard(EDIStandard::TRADACOMS);
+    EXPECT_EQ(tradacoms.GetProperty("time"), local.substr(8, 6));  // with the seconds
+  }
 }
 
 // The delimiter record keeps its flags as bytes: any nonzero switch reads as on, never as a
@@ -152,6 +222,13 @@
   EXPECT_EQ(same.Delimiters().element, '#');
   EXPECT_EQ(same.Delimiters().decimal, '.');
   EXPECT_EQ(same.GetProperty("version"), "00401");
+  // Nor does it stamp the interchange anew. The clock has to move first, or a new stamp would
+  // read like the old one.
+  EDIClock::Set(1704067200);  // 2024-01-01 00:00:00 UTC
+  same.SetStandard(EDIStandard::X12);
+  EXPECT_EQ(same.GetProperty("date"), "231114");
+  EXPECT_EQ(same.GetProperty("time"), "2213");
+  EXPECT_EQ(same.GetProperty("control"), "700000000");
 }
 
 }  // namespace
